Some tests of the collection windows stop at the refusal and never check what the user does next. The undo test declines the question with nothing typed, so it shows neither that No keeps what was typed nor that Yes drops it, although its comment promises the latter. The refused-cell test ends with the window stuck open over the bad value. No test pastes a corrected block after a refused one. Please follow these three cases through to their outcome, on screen and in the stored tables, so that a window which refuses correctly but cannot recover fails the suite.

The undo test carries the comment "yes drops what was typed", but its body only queues No. It also seeds a quarter with all plans inactive and no stored expense, opens the window and presses Ctrl+Z with nothing typed. What it pins down is the question, its default answer and the window staying open. It does not observe whether an answer has any effect on the fields.

That leaves two faults undetected. If Yes were ignored, the test would pass, because Yes is never given. If No reloaded the quarter anyway, the test would also pass, because the reloaded screen and the untouched screen look the same. Both answers need a screen that differs from the stored quarter before the question is asked.

The refused-cell test has the same shape. It checks that two messages were shown and that no VL_TOTL_DESP_ASST was stored, and then it ends. A grid that kept refusing after the user corrected the number would satisfy all of that, although the user would have no way out except losing the value. The useful half of the behaviour is that the correction is accepted and reaches the table.

For undo I seed the quarter with a non-assistance expense of 100.0 and plan 1 active. The test then ticks plan 2 with the mouse and types 250,75 over the expense. I choose the expense field because CaracterizacaoPeriodo documents the value fields as always editable, whereas the beneficiary total belongs to the layout used before 2005 and this quarter is October 2005. Two kinds of control, a tick and a text, make it harder for a partial reload to go unnoticed.

The value 250,75 is deliberate. It is already in the field's display form, with two decimals and no thousands point, so the comparison holds whether or not the field reformats its text along the way. After No, plan 2 must still be ticked and the field must still read 250,75. After Yes, plan 2 must be unticked, plan 1 ticked, and the field must read what FormatFloat gives for 100.0, which is 100,00. Today the same test has an empty stored expense and no typed text, so neither outcome can be told from the other.

After the accepted undo I also close the window and compare a dump of the tables with one taken before the typing. The screen alone could look right while the model still considered itself changed, and closing would then write something or ask again. The question count stays at two and the dump must be equal, which rules out both. Plan 1 is active in the seed so that the restored screen is an ordinary, valid one.

For the refused cell I continue from the state the test already reaches, since recovering from exactly that state is the point. A fresh window with a valid number would only repeat what keying a table normally shows. The test has opened a single editor, so I look it up as a QLineEdit child of the grid instead of relying on where the focus stands after the refused close. Its text is selected and replaced with 1234,5, and Return commits it.

The commit after Return may be queued by the delegate, so I wait until the model reports itself modified before closing. Without that wait, the close might be what commits the text, and the test would no longer show that Return works. With the thirteen digits 1234567890123 the stored count is 0 and the window stays open, as now. With 1234,5 the window closes and row 0's item holds 1234.5.

The paste needs a case of its own rather than a longer version of the existing one. Not every row of every table accepts all three figures, and I do not want to assume it for the 2005 table. The October 2004 table for condition 1 and group 1 probably accepts exposures, events and expense on its first row, since the suite already keys those three figures there one after another. The new case therefore uses a block of one row in that table, which still covers three columns.

In that case the block 13, abc, 1234,5 is pasted first and must leave the model unmodified with one message. The corrected block 13, 5, 1234,5 is then pasted at the same cell and must mark the model as modified. After closing, NR_EXPO is 13, NR_EVEN is 5 and VL_TOTL_DESP_ASST is 1234.5. Reading all three columns matters, because a paste that took only the first cell would also mark the model as modified. I seed 1200 beneficiaries so that the portfolio row is complete when the save runs.

Two of the cases read a column of one item's expense row, so I put that query in the Fixture beside valor. It filters on the item code alone, which is enough only when a test creates the expense rows of a single portfolio line. Both users of it do so, and its comment states the condition. Adding condition and group as parameters would make the helper more general, but no case here needs them.

I considered covering undo in the expense window as well. The question text comes from CaracterizacaoPeriodo, and whether the expense window asks the same question would have to be checked first, so I leave that window out. None of the existing checks is removed or relaxed: the refusals are asserted as before, and the follow-up steps come after them. The only changed setup is the undo quarter's seed, and the checks already made there concern the question, its default and the window's visibility, not the stored figures.

@@ -72,6 +72,13 @@
         Database db;
         db.open(base.file());
         return db.scalar(sql);
+    }
+    // A column of an item's expense row, as stored. For tests with the expense rows of a single
+    // portfolio line, where the item code alone names the row.
+    QVariant valorDoItem(const QString& coluna, int item) {
+        return valor(QStringLiteral("SELECT %1 FROM RL_ITEM_DESP_ASSISTENCIAL WHERE CD_ITEM_DESP_ASST = %2")
+                         .arg(coluna)
+                         .arg(item));
     }
     // Every row of the quarter's tables, as text: what a screen wrote shows as a difference.
     QStringList dump() {
@@ -316,7 +323,8 @@
         QTRY_VERIFY(!janela.isVisible());
     }
 
-    // A value the table refuses keeps its editor open, and the window will not close over it.
+    // A value the table refuses keeps its editor open, and the window will not close over it; corrected
+    // there, it is taken and saved on closing.
     void aRefusedCellKeepsTheWindowOpen() {
         Fixture f([](test::QuarterBuilder& q) {
             q.trimestre(QDate(2005, 4, 1), 1, 5000).carteiraCompleta(false).carteira(1, 0, true);
@@ -343,6 +351,18 @@
         // No expense value was stored.
         QVERIFY(f.valor("SELECT COUNT(*) FROM RL_ITEM_DESP_ASSISTENCIAL WHERE VL_TOTL_DESP_ASST IS NOT NULL")
                     .toInt() == 0);
+        // The only editor this test opened is still there: the value is corrected in it.
+        auto* editor = grade->findChild<QLineEdit*>();
+        QVERIFY(editor);
+        editor->selectAll();
+        QTest::keyClicks(editor, "1234,5");
+        QTest::keyClick(editor, Qt::Key_Return);
+        // Waits for the commit, so that Return and not the closing is what takes the value.
+        QTRY_VERIFY(janela.fraColetaDados()->coleta().modelo().modificado());
+        const int item = grade->modelo()->index(0, 0).data().toInt();
+        janela.reject();
+        QTRY_VERIFY(!janela.isVisible());
+        QCOMPARE(f.valorDoItem("VL_TOTL_DESP_ASST", item).toDouble(), 1234.5);
     }
 
     // A block pasted from a spreadsheet is taken whole or not at all.
@@ -370,6 +390,35 @@
         QTRY_VERIFY(!janela.isVisible());
         QCOMPARE(f.valor("SELECT COUNT(*) FROM RL_ITEM_DESP_ASSISTENCIAL WHERE NR_EXPO IS NOT NULL").toInt(),
                  0);
+    }
+
+    // A refused block, corrected and pasted again on the same cell, is taken whole and saved on closing.
+    void aCorrectedPasteIsTakenWhole() {
+        Fixture f([](test::QuarterBuilder& q) {
+            q.trimestre(QDate(2004, 10, 1), 1, 5000).carteiraCompleta(false).carteira(1, 1, true, 1200);
+        });
+        f.m.dm.CriaItensDoQuadro(Oper, 1, 1, QDate(2004, 10, 1));
+        f.contexto(QDate(2004, 10, 1), 1, 1);
+        TfrmColetaDados janela(f.m, f.messenger);
+        test::mostraAtiva(janela);
+        auto* grade = janela.fraColetaDados()->stgAtual();
+        grade->setFocus();
+        grade->setCurrentIndex(grade->modelo()->celulaInicial());
+        QApplication::clipboard()->setText("13\tabc\t1234,5");
+        QTest::keyClick(grade, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(f.messenger.messages.size(), 1);
+        QVERIFY(!janela.fraColetaDados()->coleta().modelo().modificado());
+        // The same block with its bad cell corrected.
+        grade->setCurrentIndex(grade->modelo()->celulaInicial());
+        QApplication::clipboard()->setText("13\t5\t1234,5");
+        QTest::keyClick(grade, Qt::Key_V, Qt::ControlModifier);
+        QVERIFY(janela.fraColetaDados()->coleta().modelo().modificado());
+        const int item = grade->modelo()->index(0, 0).data().toInt();
+        janela.reject();
+        QTRY_VERIFY(!janela.isVisible());
+        QCOMPARE(f.valorDoItem("NR_EXPO", item).toInt(), 13);
+        QCOMPARE(f.valorDoItem("NR_EVEN", item).toInt(), 5);
+        QCOMPARE(f.valorDoItem("VL_TOTL_DESP_ASST", item).toDouble(), 1234.5);
     }
 
     // The characterisation: a quarter is added through the year-and-quarter dialog, its plan and group
@@ -423,19 +472,39 @@
     // Undo asks first, with Não as the answer Enter gives: yes drops what was typed.
     void undoAsksWithNaoAsDefault() {
         Fixture f([](test::QuarterBuilder& q) {
-            q.trimestre(QDate(2005, 10, 1), 1, 5000).carteiraCompleta(false);
+            q.trimestre(QDate(2005, 10, 1), 1, 5000, 100.0).carteiraCompleta(false).carteira(1, 0, true);
         });
         f.m.dm.contexto().TrimestreAtual = QDate(2005, 10, 1);
         TfrmCadPeriodo janela(f.m, f.messenger);
         test::mostraAtiva(janela);
+        const QStringList antes = f.dump();
+        // A plan ticked and an expense typed, for the answers to keep or to drop.
+        TfraCadOperadora* fra = janela.fraCadOperadora();
+        QTest::mouseClick(fra->plano(2), Qt::LeftButton);
+        QTest::keyClick(fra->cedTotDesp(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(fra->cedTotDesp(), "250,75");
         // Queues No as the answer to the question undo asks.
         f.messenger.answers << false;
         QTest::keyClick(&janela, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(f.messenger.questions, QStringList{CaracterizacaoPeriodo::PerguntaDesfazer});
         // The question was asked with No as its default, so Enter declines.
         QCOMPARE(f.messenger.defaults, QList<DefaultAnswer>{DefaultAnswer::No});
-        // Declined, the window stays open.
+        // Declined, the window stays open with what was ticked and typed.
         QVERIFY(janela.isVisible());
+        QVERIFY(fra->plano(2)->isChecked());
+        QCOMPARE(fra->cedTotDesp()->text(), QStringLiteral("250,75"));
+        // Answered Yes, the quarter is shown as stored again.
+        f.messenger.answers << true;
+        QTest::keyClick(&janela, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(f.messenger.questions.size(), 2);
+        QVERIFY(fra->plano(1)->isChecked());
+        QVERIFY(!fra->plano(2)->isChecked());
+        QCOMPARE(fra->cedTotDesp()->text(), FormatFloat("###,###,###,##0.00", 100.0));
+        // Nothing is left to save: closing asks nothing more and writes nothing.
+        QTest::keyClick(&janela, Qt::Key_Escape);
+        QTRY_VERIFY(!janela.isVisible());
+        QCOMPARE(f.messenger.questions.size(), 2);
+        QCOMPARE(f.dump(), antes);
     }
 
     // Unticking a plan whose figures are stored asks first; answered No, the window stays on the quarter
